The adapter delay tests leave gaps where users depend on the result most. The check of what is told before a job never tries a WRITE, which a 16 ms adapter slows the most, and nothing checks the line-check text about held-back replies. The flash time estimate is not checked for a lowered timer, a channel READ or a job without flash work. Please cover these cases, so that a wrong warning or estimate is noticed. The existing checks should stay as strict as they are.

The table in the first test carries a flag that goes into `plan.IsWriteJob`, so it is built to describe a WRITE, yet the EEPROM row passes `false` and no row asks for the other value. That is the wrong job to leave out. A WRITE sends four short exchanges for each flash word, so a latency timer hurts it far more than a READ. If `HeldBackReplyLines` stopped speaking up before a WRITE, this test would still pass.

I add two WRITE rows beside the EEPROM row. A channel WRITE on a 16 ms adapter must produce the warning, and an EEPROM WRITE must produce nothing, because a block count of 0 means no flash work in either direction. I keep the channel WRITE's pattern looser than the READ's on purpose. At 16 ms a flash word costs about 64 ms in waiting alone, and a channel list of 2048 blocks of 256 bytes holds 131072 words, which is roughly 8400 seconds if all of them are sent. I would have to check how a time beyond an hour is laid out, so the row pins the opening sentence with its delay and the start of the sentence about the job's cost, and leaves the figures open. The READ row keeps its exact pattern.

`HeldBackReplyText` is what line-check uses, and it takes only the link, so its answer must not change with the plan. The loop already has a connected session for each row, which makes it the natural place for the check; a separate test would build the same sessions again. The text must be empty exactly when `row.latencyMs` is 0, and on a delayed line it must hold a number from 10 to 19. I do not compare the full wording, since the declared purpose of the function is only to tell how long replies are held. The EEPROM rows are the interesting ones here: nothing is told before the job, but the line text still reports the delay.

For the estimate, the last check in the second test shows that a delay of 0 ms gives the wire time. It does not show what happens between 0 and 16, although lowering the timer is the very remedy that the warning points to. I therefore compare a firmware WRITE at 16 ms with the same WRITE at 1 ms. The wire time must be identical, since the adapter does not change it, and the time at the line must fall to less than half.

Half is a cautious bound. If a WRITE takes five times its wire time at 16 ms, the waiting is four times the wire time, and at 1 ms it shrinks to a quarter of it. The total goes from 5 to 1.25 wire times, well below half. A larger ratio at 16 ms only widens the gap, so rounding to whole seconds cannot upset the comparison.

The other estimate checks vary the number of blocks. A channel READ of 2048 blocks at 532 characters each and 115200 baud needs about 94.6 seconds on the wire, and I allow 2 seconds either way. Holding back 2048 replies by 16 ms adds about 33 seconds, so the time at the line must be greater. With a block count of 0, both times must be 0, which catches a fixed cost that leaks into a job without flash work.

I leave out a simulated adapter with a timer of a few milliseconds. Its measured delay would lie close to the 4 ms threshold, and scheduling on a loaded machine could push it across, so the result would probably be unreliable. The lowered timer is checked through the pure calculation instead, which needs no session. The opening comment also has to say that the line-check text depends on the line alone, because the file now tests that as well.

@@ -1,5 +1,6 @@
 // A line whose adapter holds every reply back is told before a job's flash work, from the
-// connect's own exchanges, with what it costs the job; a plain line never is.
+// connect's own exchanges, with what it costs the job; a plain line never is. The text for
+// line-check tells the delay by the line alone, whatever the job.
 #include "transfer/adapter_delay.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,11 @@
        "holds it back \\(its latency timer.*\\); to lower it.*\\.\\n"
        "This job's flash work takes about \\d+:\\d\\d at this line, \\d+:\\d\\d on the wire "
        "alone\\.\\n"},
+      // Its time may pass an hour: how the figures are laid out is left to the READ's row.
+      {"a 16 ms adapter, a channel WRITE", 16, transfer::ChannelBlocks, true,
+       "Each reply comes about 1\\d ms (.|\\n)*This job's flash work takes about (.|\\n)*"},
       {"a 16 ms adapter, an EEPROM job: no long work", 16, 0, false, ""},
+      {"a 16 ms adapter, an EEPROM WRITE: no long work", 16, 0, true, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -34,6 +39,9 @@
     transfer::JobPlan plan;
     plan.BlockCount = row.blocks;
     plan.IsWriteJob = row.write;
+    const std::string lineText = transfer::HeldBackReplyText(session.link);
+    EXPECT_EQ(lineText.empty(), row.latencyMs == 0) << lineText;
+    EXPECT_EQ(std::regex_search(lineText, std::regex("1\\d")), row.latencyMs > 0) << lineText;
     std::string told;
     for (const std::string& line : transfer::HeldBackReplyLines(session.link, plan))
       told += line + "\n";
@@ -58,3 +66,27 @@
   EXPECT_GT(static_cast<double>(writing.AtThisLine) / static_cast<double>(writing.OnTheWire), 5);
   EXPECT_EQ(transfer::FlashWorkSeconds(write, CharacterMs, 0).AtThisLine, writing.OnTheWire);
 }
+
+// A timer lowered to 1 ms, as the user is told to, wins back most of a WRITE's time and leaves
+// the wire's as it is; a READ's time goes by its blocks, and a job without any takes none.
+TEST(AdapterDelayTest, FlashWorkSecondsFollowTheTimerAndTheBlocks) {
+  constexpr double CharacterMs = 10.0 * 1000 / 115200;
+  transfer::JobPlan write;
+  write.IsWriteJob = true;
+  write.BlockCount = transfer::FirmwareBlocks;
+  const transfer::JobSeconds heldBack = transfer::FlashWorkSeconds(write, CharacterMs, 16);
+  const transfer::JobSeconds lowered = transfer::FlashWorkSeconds(write, CharacterMs, 1);
+  EXPECT_EQ(lowered.OnTheWire, heldBack.OnTheWire);
+  EXPECT_LT(lowered.AtThisLine * 2, heldBack.AtThisLine);
+
+  transfer::JobPlan read;
+  read.BlockCount = transfer::ChannelBlocks;
+  const transfer::JobSeconds channel = transfer::FlashWorkSeconds(read, CharacterMs, 16);
+  EXPECT_NEAR(static_cast<double>(channel.OnTheWire), 2048 * 532 * CharacterMs / 1000, 2);
+  EXPECT_GT(channel.AtThisLine, channel.OnTheWire);
+
+  read.BlockCount = 0;
+  const transfer::JobSeconds noFlash = transfer::FlashWorkSeconds(read, CharacterMs, 16);
+  EXPECT_EQ(noFlash.OnTheWire, 0u);
+  EXPECT_EQ(noFlash.AtThisLine, 0u);
+}
